The task benchmark says little about QTTaskManager. It is compared with QThreadPool for queueing alone, on one thread, so the table does not show what a batch costs from the first addTask to the end of waitAllTask, how that changes with several threads, what addFuncTask costs, or how long a task waits before it starts. Please measure QTTaskManager against QThreadPool for batches of tasks and of calls, on one thread and on four, and for the median and 99th percentile of the time from queueing to start. The existing pairs must keep their names, bounds and order.

The comment at the head of the program states what is measured today. TaskMgr gets two kinds of comparison, throughput with one and four producers, and the time from push to run. QTTaskManager gets one: queueing beside QThreadPool. The section that does this calls itself "Queueing alone", with one runnable on a pool of one thread, and main declares it as a single pair with a bound of 1.05.

That pair answers only how much addTask adds to QThreadPool::start. The manager exists to run tasks concurrently, and its interface has three more operations that matter to whoever uses it in earnest: waitAllTask, addFuncTask, and init with more than one thread. A regression in any of them leaves the table as it is.

I want three new kinds of figures, all with QThreadPool as the peer. The first is a batch of kept tasks, timed from the first addTask until waitAllTask returns. The second is the same batch made of calls through addFuncTask. The third is the time from queueing one task to its start, as the median and the 99th percentile, like the figures that TaskMgr has already. The batches run on one thread and on four.

The counter needs attention first. Count::add does a relaxed load and then a store, which is right as long as one thread runs the tasks. On four threads it loses counts: if the counter is 7 and two tasks load it together, both store 8, and one task has vanished from the count. With addShared, which is a fetch_add, the same two tasks bring 7 to 9.

I do not replace add itself. The TaskMgr throughput and one-thread pool pairs go through it, and an atomic read-modify-write in each of their tasks would shift figures that nobody asked to change. Two operations, each with a comment on who may call it, keep the old measurements intact. Both sides of every batch pair use the shared one, even on one thread, so the figures for one and four threads count the same work.

The batch loop also checks its own result. After waiting, it compares the counter with the number of tasks queued so far. With kTasksPerBatch at 20'000, the first iteration expects 20000 and the second 40000. If the first wait returned with 19999 done, the side would end with SkipWithError instead of reporting a flattering time. This is also what a test would pin down: when waitAllTask(-1) returns, every queued task has run exactly once.

I considered passing the new sides through pushAndRun, which serves the TaskMgr throughput pairs. It takes a number of producers, whereas QTTaskManager is meant for one controlling thread, so the number to vary here is that of the workers. Ending the batch in waitAllTask also puts that function into the measurement, with QThreadPool::waitForDone as its natural counterpart. Hence a small queueAndWait of its own, which takes one callable for queueing and one for waiting.

For the pool I stay with the process's, which the queueing pair uses already. A manager with a pool of its own gives it up in unInit, and there the event loop of the thread that called init deletes the pool. This program probably never runs an event loop, so each run would leave a pool behind. With the shared pool both sides work on the same object, and what differs is the manager.

Sharing the pool has one consequence. Since the runs of all sides are shuffled, a side cannot assume the thread count that the previous one left. Every new side therefore sets its count before it queues anything, through init on the manager's side and setMaxThreadCount on the peer's. The existing peer sets 1 for itself, and the existing manager side should get its single thread from its own init, so a preceding run with four threads does not disturb them.

Calls need a different treatment of memory from tasks. The manager deletes a call after it was made, so calls cannot be prepared once and reused across iterations. I create them as they are queued, with FuncFactory::create_class_func, and the peer creates a SharedCountRunnable with automatic deletion left on, which is what one would write without the manager. Allocation is thus part of both sides. The head comment promises that tasks are made beforehand and kept, so it has to name this exception.

For the time to start, StampTask already does what is needed: it stores the time at the beginning of run and releases a semaphore. Only its base class ties it to TaskMgr. Making the base a template parameter gives StampTask<ITask> for the existing side and StampTask<IQTTask> for the new ones, so both managers are timed by the same code. The alternative, a second class with a copied body, could drift from the first.

The lifetime of that stamp deserves care. awaitStart may return while the worker is still leaving release(), so the task must not be destroyed at that moment. Both new latency functions keep it in a local variable and wait for the pool before they return. Queueing the same object again straight after awaitStart is fine, because its automatic deletion is off and the previous run has already written its time.

The clocks follow from what is measured. A batch spends its time partly on other threads, and the default clock counts only the processor time of the thread that runs the side, so the batches use Clock::wall. The latency sides use Clock::manual, as the comparison with two semaphores does. Sides of the same name count as the same side and run once, so every new name carries the batch size and thread count, or the percentile. The peer of the calls is named separately from the peer of the kept tasks.

The bounds are my estimates: 1.05 and 1.1 for tasks, 1.25 for calls because the manager probably allocates a wrapper for each one, and 1.1 and 1.2 for the two percentiles. They are figures in a table and not assertions, so a wrong guess fails nothing, but they should be reviewed once real ratios exist. The new pairs are declared after the existing ones, which keep their names and bounds, so whoever reads the table finds the old rows in the old order.

@@ -1,9 +1,12 @@
 // The task managers against what Qt offers for the same purpose: TaskMgr beside a QThreadPool of one thread for tasks
 // without work, from one producer and from four; TaskMgr beside two semaphores handing over for the time from push to
-// run, of which the median and the 99th percentile are the time; QTTaskManager beside QThreadPool for queueing. The
-// tasks are made beforehand and kept, so that the managers are measured and not the allocator.
+// run, of which the median and the 99th percentile are the time; QTTaskManager beside QThreadPool for queueing, for
+// batches of tasks and of calls on one thread and on four, and for the time from queueing to run, again as median and
+// 99th percentile. The tasks are made beforehand and kept, so that the managers are measured and not the allocator.
+// Only the calls of a batch, which are used up, are made as they are queued, and so are the runnables beside them.
 
 #include "bench/support/Ratios.h"
+#include "runtime/OndEasyFunc.h"
 #include "runtime/QTTaskManager.h"
 #include "runtime/TaskMgr.h"
 
@@ -22,12 +25,17 @@
 
 constexpr int kTasksPerRound = 200'000;
 constexpr int kHandOvers = 20'000;
+constexpr int kTasksPerBatch = 20'000;
 
 /// What tasks without work leave behind.
 class Count
 {
 public:
+    /// For tasks that a single thread runs.
     void add() { m_done.store(m_done.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+    /// For tasks that several threads run.
+    void addShared() { m_done.fetch_add(1, std::memory_order_release); }
+    int done() const { return m_done.load(std::memory_order_acquire); }
     void await(int count) const
     {
         while (m_done.load(std::memory_order_acquire) < count)
@@ -53,6 +61,17 @@
 public:
     explicit CountRunnable(Count &count) : m_count(count) { }
     void run() override { m_count.add(); }
+
+private:
+    Count &m_count;
+};
+
+/// A task for a pool of any number of threads.
+class SharedCountRunnable : public IQTTask
+{
+public:
+    explicit SharedCountRunnable(Count &count) : m_count(count) { }
+    void run() override { m_count.addShared(); }
 
 private:
     Count &m_count;
@@ -120,7 +139,8 @@
     }
 }
 
-class StampTask : public ITask
+/// Tells when it started. `Base` is the kind of task that the manager takes.
+template <typename Base> class StampTask : public Base
 {
 public:
     void run() override
@@ -142,7 +162,7 @@
 void taskMgrLatency(benchmark::State &state, std::size_t percent)
 {
     TaskMgr manager;
-    const auto task = std::make_shared<StampTask>();
+    const auto task = std::make_shared<StampTask<ITask>>();
     reportQuantile(state, percent, [&] {
         manager.PushTask(task);
         return task->awaitStart();
@@ -172,6 +192,32 @@
     other.join();
 }
 
+void managerLatency(benchmark::State &state, std::size_t percent)
+{
+    QTTaskManager manager;
+    manager.init(true, 1);
+    StampTask<IQTTask> task;
+    task.setAutoDelete(false);
+    reportQuantile(state, percent, [&] {
+        manager.addTask(&task);
+        return task.awaitStart();
+    });
+    manager.waitAllTask(-1);
+}
+
+void threadPoolLatency(benchmark::State &state, std::size_t percent)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(1);
+    StampTask<IQTTask> task;
+    task.setAutoDelete(false);
+    reportQuantile(state, percent, [&] {
+        pool->start(&task);
+        return task.awaitStart();
+    });
+    pool->waitForDone();
+}
+
 /// Queueing alone: a runnable without deletion of its own on a pool of one thread.
 template <typename Add> void addToPool(benchmark::State &state, QThreadPool &pool, Add add)
 {
@@ -197,6 +243,77 @@
     addToPool(state, *pool, [pool](IQTTask *task) { pool->start(task); });
 }
 
+/// From the first task queued until the wait for all of them is over, batch after batch. `queue(i)` queues the task
+/// number i of a batch, which adds one to `count`; `wait()` returns when all have run.
+template <typename Queue, typename Wait>
+void queueAndWait(benchmark::State &state, const Count &count, Queue queue, Wait wait)
+{
+    int expected = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kTasksPerBatch; ++i)
+            queue(static_cast<std::size_t>(i));
+        wait();
+        expected += kTasksPerBatch;
+        if (count.done() != expected) {
+            state.SkipWithError("not every task of a batch was run once");
+            break;
+        }
+    }
+}
+
+/// The tasks of a batch, which are queued again in the next one.
+std::vector<std::unique_ptr<SharedCountRunnable>> makeBatch(Count &count)
+{
+    std::vector<std::unique_ptr<SharedCountRunnable>> batch;
+    for (int i = 0; i < kTasksPerBatch; ++i) {
+        batch.push_back(std::make_unique<SharedCountRunnable>(count));
+        batch.back()->setAutoDelete(false);
+    }
+    return batch;
+}
+
+void managerBatch(benchmark::State &state, int threads)
+{
+    QTTaskManager manager;
+    manager.init(true, threads);
+    Count count;
+    const auto batch = makeBatch(count);
+    queueAndWait(
+        state, count, [&](std::size_t i) { manager.addTask(batch[i].get()); }, [&] { manager.waitAllTask(-1); });
+}
+
+void threadPoolBatch(benchmark::State &state, int threads)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(threads);
+    Count count;
+    const auto batch = makeBatch(count);
+    queueAndWait(
+        state, count, [&](std::size_t i) { pool->start(batch[i].get()); }, [&] { pool->waitForDone(); });
+}
+
+void managerCalls(benchmark::State &state, int threads)
+{
+    QTTaskManager manager;
+    manager.init(true, threads);
+    Count count;
+    const auto queue = [&](std::size_t) {
+        manager.addFuncTask(ondeasy::FuncFactory::create_class_func(&count, &Count::addShared));
+    };
+    queueAndWait(state, count, queue, [&] { manager.waitAllTask(-1); });
+}
+
+/// What one writes without the manager: a runnable for the purpose, which the pool deletes.
+void threadPoolCalls(benchmark::State &state, int threads)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(threads);
+    Count count;
+    queueAndWait(
+        state, count, [&](std::size_t) { pool->start(new SharedCountRunnable(count)); },
+        [&] { pool->waitForDone(); });
+}
+
 /// A side that does `body` with an argument.
 template <typename Argument>
 bench::Side side(const std::string &name, void (*body)(benchmark::State &, Argument), Argument argument)
@@ -217,6 +334,24 @@
         ", " + std::to_string(kHandOvers) + " hand-overs, percentile: " + std::to_string(percent);
     bench::compare(side("TaskMgr" + suffix, taskMgrLatency, percent), bench::atMost(bound),
                    side("two semaphores" + suffix, semaphoreLatency, percent), bench::Clock::manual);
+}
+
+void compareManagerLatency(std::size_t percent, double bound)
+{
+    const std::string suffix =
+        ", " + std::to_string(kHandOvers) + " hand-overs, percentile: " + std::to_string(percent);
+    bench::compare(side("QTTaskManager" + suffix, managerLatency, percent), bench::atMost(bound),
+                   side("QThreadPool" + suffix, threadPoolLatency, percent), bench::Clock::manual);
+}
+
+void compareBatches(int threads, double tasksBound, double callsBound)
+{
+    const std::string suffix =
+        ", batches of " + std::to_string(kTasksPerBatch) + ", threads: " + std::to_string(threads);
+    bench::compare(side("QTTaskManager::addTask" + suffix, managerBatch, threads), bench::atMost(tasksBound),
+                   side("QThreadPool::start" + suffix, threadPoolBatch, threads), bench::Clock::wall);
+    bench::compare(side("QTTaskManager::addFuncTask" + suffix, managerCalls, threads), bench::atMost(callsBound),
+                   side("QThreadPool::start, new runnables" + suffix, threadPoolCalls, threads), bench::Clock::wall);
 }
 
 } // namespace
@@ -229,5 +364,9 @@
     compareLatency(99, 1.25);
     bench::compare({"QTTaskManager::addTask", managerAdd}, bench::atMost(1.05),
                    {"QThreadPool::start", threadPoolStart});
+    compareBatches(1, 1.05, 1.25);
+    compareBatches(4, 1.1, 1.25);
+    compareManagerLatency(50, 1.1);
+    compareManagerLatency(99, 1.2);
     return bench::run(argc, argv);
 }
